A .vdb file whose grids carry no `file_bbox_min` and `file_bbox_max` metadata cannot be imported today. The writer may leave these statistics out, and the file is still sound, yet the import finds no active voxels and fails. Such files should load with the dimensions of their mapped grids' active voxels, for header-only loads too. Grids that do carry the metadata should not be read an extra time.

`activeBox` takes the box from `file_bbox_min` and `file_bbox_max` when both are there, and otherwise calls `evalActiveVoxelBoundingBox` on the grid it was given. That grid comes from the `metadata` map in `importFrame`, which is probably filled by a metadata-only read, so its tree holds no voxels. The fallback therefore evaluates an empty tree and returns an empty box. If no mapped grid has the two entries, `box` stays empty and the `box.empty()` test ends the import, although the voxels are in the file.

Take a file with one float grid, active from (0, 0, 0) to (9, 19, 29), written without statistics. Under the present lines `activeBox` returns an empty box and the load fails. Once the fallback looks at the real tree, the box is (0, 0, 0) to (9, 19, 29) and the dimensions become 10, 20 and 30. A mixed file fails more quietly. If grid A has metadata for x from 0 to 9 and grid B has none but is active for x from 0 to 19, B adds nothing to the union today, so x stops at 9 and half of B's extent is cut off. With B's box evaluated, x runs to 19.

The fallback needs the tree, so `activeBox` has to receive the open file and the grid's name, and read that grid with `readGrid` when the metadata is incomplete. I prefer this to reading all mapped grids up front and keeping them for the copy, because the comment above the fill loop promises that no more than one grid is held beside the frame. The grid read for its box is released as soon as the box is known. The price is a second read of such a grid during a full load, so that comment has to say so. Grids with both entries take the same path as before and cost no extra read.

The loop over `sources` calls `activeBox` once per source, and the components of a Vec3 grid are separate sources with the same `grid` name. With the new fallback, mapping all three components would read that grid three times just to get the same box. Checking whether `kept` already holds a source of that grid avoids this, and skipping the repeated box does not change the union. A grid under another transform is passed over before its box is requested, so it is not read for nothing.

A header-only load of such a file now has to read grids, which is slower but is the way to learn the dimensions. The `maxVoxels` test still comes after the box is known, so an oversized grid is read in its sparse form before it is refused. A grid with no active voxels still gives an empty box. A test should write a file with grid statistics turned off and check dimensions and values, the header-only result, and a Vec3 grid with all three components mapped.

@@ -84,13 +84,18 @@
     return false;
 }
 
-// The active box of a grid as written in its metadata, else from its tree.
-openvdb::CoordBBox activeBox(const openvdb::GridBase& grid) {
-    const openvdb::Vec3IMetadata::ConstPtr lo = grid.getMetadata<openvdb::Vec3IMetadata>("file_bbox_min");
-    const openvdb::Vec3IMetadata::ConstPtr hi = grid.getMetadata<openvdb::Vec3IMetadata>("file_bbox_max");
+// The active box of the file's grid of that name, as written in its
+// metadata. A writer may leave these statistics out; the tree of a grid read
+// for its metadata is empty, so the grid is then read whole for its box and
+// let go again.
+openvdb::CoordBBox activeBox(openvdb::io::File& file, const std::string& name,
+                             const openvdb::GridBase& metadata) {
+    const openvdb::Vec3IMetadata::ConstPtr lo = metadata.getMetadata<openvdb::Vec3IMetadata>("file_bbox_min");
+    const openvdb::Vec3IMetadata::ConstPtr hi = metadata.getMetadata<openvdb::Vec3IMetadata>("file_bbox_max");
     if (lo && hi)
         return openvdb::CoordBBox(openvdb::Coord(lo->value()), openvdb::Coord(hi->value()));
-    return grid.evalActiveVoxelBoundingBox();
+    const openvdb::GridBase::Ptr whole = file.readGrid(name);
+    return whole->evalActiveVoxelBoundingBox();
 }
 
 // world p -> voxel p * M + T of the box starting at origin: the inverse of
@@ -169,7 +174,12 @@
         const openvdb::GridBase& grid = *metadata[source.grid];
         if (grid.transform() != transform)
             continue;
-        box.expand(activeBox(grid));
+        // The components of a Vec3 grid share one box, asked for once: it
+        // may take reading the grid.
+        const bool boxed = std::any_of(kept.begin(), kept.end(),
+                                       [&source](const Source& other) { return other.grid == source.grid; });
+        if (!boxed)
+            box.expand(activeBox(file, source.grid, grid));
         kept.push_back(source);
     }
     if (box.empty())
@@ -195,8 +205,9 @@
     if (maxVoxels > 0 && voxels > maxVoxels)
         return broken;
 
-    // Each grid is read once and let go once its channels are filled, so
-    // that no more than one grid is held beside the frame.
+    // Each grid is read once here (one without a box in its metadata was
+    // read for that before) and let go once its channels are filled, so that
+    // no more than one grid is held beside the frame.
     std::vector<bool> filled(kept.size(), false);
     for (size_t first = 0; first < kept.size(); ++first) {
         if (filled[first])
